The debug window is meant to remember which sections are expanded from one run to the next. The tests check the saved file and the loaded state separately, but none of them saves in one run and then draws the headers in a following one. Please cover that whole path. Sections left expanded or collapsed should come back the same way, including after a run that draws fewer headers. Also cover what the next run shows after a run that never opened the window, and after a save that failed.

The promise of this state file is a promise about two runs: what the user leaves expanded is expanded the next time the program starts. The checks around these places look at one half at a time. Either bytes are put into the file and a ui loads them, or a ui is shut down and the file is compared with the expected bytes. Two correct halves make a correct whole only if both agree on what a byte means, and a test that goes all the way round is the direct way to say so.

The obstacle is in the helpers. `panel_frame` builds its drawing code as a lambda and hands it straight to `frame`, and the `frame` of `Widget_Test` always draws on the driver `d`. So the code that draws `n` headers and records `tops` and `open` is tied to one ui, and I cannot point it at a second one without copying it.

Reusing `d` after its shutdown is not an option. The finalizer that `begin` registers writes the table and frees the heap-owned `path`, while the state itself lives in the arena of the context and is found again by id. A second `begin` on the same context would probably return that old state with a freed path, and it would not read the file again. A later run therefore needs a fresh `Frame_Driver`, with a context that has never seen the panel.

My first step is to separate what is drawn from where it is drawn. `panel_body(n)` returns the lambda, and `panel_frame(n)` becomes a call of `frame` with it. The lambda captures `this` and a copy of `n`, because it outlives the call that creates it; capturing `n` by reference would leave it dangling. Existing callers of `panel_frame` get the same window and the same recorded results as before.

The second step is `next_run(n)`, which plays one later run from start to shutdown. It creates a driver, loads the style fonts the way the fixture does, copies the icon table from `d`, attaches the same `files`, draws one frame, runs the finalizers and detaches `files` before the driver is destroyed. The window and layout calls repeat those of `Widget_Test::frame`. That is a small duplication, but the base helper offers no way to choose a driver, and changing the shared fixture for one test file would be out of proportion.

I consider a member pointer to the current driver, so that `click_header` would work in later runs too. It would touch every helper and leave open which driver the base class means when it decodes primitives. One frame per later run is enough for the question at hand, because the clicks can all happen in the first run.

Two details keep `next_run` honest. It empties `open` before the frame, so if the window were not drawn, the comparison would see an empty vector and not the results of the previous run. This matters most where the expected outcome equals the previous one, as with two collapsed headers. It also sets `state` to null at the end, since the state belonged to a context that no longer exists by the time the test goes on.

The new test expands two sections at once, so two value rows appear in the same frame, both labelled "Value" today. The fixture fails a test when the log reports two widgets sharing an id. I have not confirmed whether `label_value` derives an id from its label, so I give each row a label with its section number. That costs nothing and resembles a real panel, where the labels differ.

The main test clicks headers 0 and 2 out of three, which gives `open` as true, false, true, and shuts the first ui down. Today the helpers can only follow this with a look at the file, whose first three bytes are 1, 0, 1. With `next_run(3)` a new ui reads those bytes and its headers report true, false, true. A pattern with a gap is better than a single expanded section, because a shift by one position or a fill from the front would show up.

The same test then draws only one header in the following run. The finalizer saves the full 64-byte table and not just the headers that were drawn, so header 2 must survive a run in which it never appears. After `next_run(1)` reports a single true, `next_run(4)` has to report true, false, true, false, where the fourth header has never been clicked. The final comparison of the file pins bytes 0 and 2 as 1 and the remaining 62 as 0.

Three existing tests gain a look at the run after them. When the window is never shown, the file keeps its three sevens; the check ends there today, whereas `next_run(4)` now reports true, true, true, false, because each 7 counts as expanded and the fourth header has no byte. After the stored 2 is clicked away and 64 zeros are saved, `next_run(2)` reports two collapsed headers. Where a directory occupies the path, the click is lost and `next_run(1)` reports false, although `open[0]` is true before the shutdown.

In the failed-write test the order matters. Loading from a directory may log something, and the existing check that the log is empty concerns only the first shutdown. I therefore put the later run after that check, which stays as strict as it is. No program code changes here, and all the expectations follow from the documented behaviour of `begin`, `header` and the finalizer: missing bytes are closed, non-zero bytes are expanded, and a failed save is ignored.

@@ -72,8 +72,11 @@
 
     // One frame of a debug window with `n` headers and a row under each
     // expanded one; records each header's row and result.
-    void panel_frame(int n) {
-        frame([&](qui::Context& ctx) {
+    void panel_frame(int n) { frame(panel_body(n)); }
+    // What such a frame draws inside its window, for the ui of this run or of a later one. `n` is
+    // captured by value, because the function outlives this call.
+    std::function<void(qui::Context&)> panel_body(int n) {
+        return [this, n](qui::Context& ctx) {
             Debug_Panel_State& s = qui_debug_panel::begin(ctx, "exe://.debug_ui");
             state = &s;
             // Both lists are rebuilt on each call, since an expanded section adds a row and moves
@@ -84,9 +87,34 @@
             for (int i = 0; i < n; ++i) {
                 tops[size_t(i)] = qui_test::remaining_body(ctx).y;
                 open[size_t(i)] = qui_debug_panel::header(ctx, s, fmt::format("Section {}", i));
-                if (open[size_t(i)]) qui_debug_panel::label_text(ctx, "Value", "{}", i);
+                // Several sections can be open at once, so each row has a label of its own.
+                if (open[size_t(i)]) qui_debug_panel::label_text(ctx, fmt::format("Value {}", i), "{}", i);
             }
+        };
+    }
+    // One frame of the same window in a later run of the program: a new ui, which knows the panel of
+    // the runs before it only through the file, and which is shut down before this returns. The ui
+    // of `d` must have been shut down first. `tops` and `open` hold what the frame recorded.
+    void next_run(int n) {
+        qui_test::Frame_Driver next;
+        qui_renderer::load_style_fonts(next.ui().renderer, next.ui().style);
+        next.ui().icons.texture_data[0] = d.ui().icons.texture_data[0];
+        next.ui().qio_ctx = &files;
+        // Emptied, so that a frame that draws nothing cannot pass with the results of the last run.
+        open.clear();
+        const auto body = panel_body(n);
+        next.frame([&](qui::Context& ctx) {
+            // The window and rows of Widget_Test::frame, which draws on `d` alone.
+            if (!qui::begin_window(ctx, "Widgets", {0, 0}, {400, 400}, qui::NO_TITLE | qui::NO_MOVE)) return;
+            const qui::Unit widths[] = {qui::Unit(0)};
+            const qui::Unit heights[] = {qui::Unit(24)};
+            qui::layout(ctx, widths, heights, true);
+            body(ctx);
+            qui::end_window(ctx);
         });
+        qui::run_finalizers(next.ui());
+        next.ui().qio_ctx = nullptr;
+        state = nullptr;  // it lived in the ui that ends here
     }
     // Clicks header `i` as laid out by the last frame (which must have drawn it).
     void click_header(int i, int n) {
@@ -160,6 +188,28 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(Debug_Panel, TheNextRunShowsTheSectionsAsTheLastOneLeftThem) {
+    panel_frame(3);
+    click_header(0, 3);
+    click_header(2, 3);
+    EXPECT_EQ(open, (std::vector<bool>{true, false, true}));
+    qui::run_finalizers(d.ui());
+
+    next_run(3);
+    EXPECT_EQ(open, (std::vector<bool>{true, false, true}));
+    // A run that draws only the first header still saves the whole table, so the third one is
+    // expanded again when it comes back. The fourth was never clicked.
+    next_run(1);
+    EXPECT_EQ(open, (std::vector<bool>{true}));
+    next_run(4);
+    EXPECT_EQ(open, (std::vector<bool>{true, false, true, false}));
+
+    std::vector<uint8_t> expected(64, 0);
+    expected[0] = 1;
+    expected[2] = 1;
+    EXPECT_EQ(read_native(state_file()), expected);
+}
+
 TEST_F(Debug_Panel, ClickingAgainCollapsesAndHeadersMapToPositionsNotNames) {
     panel_frame(3);
     click_header(1, 3);
@@ -186,6 +236,9 @@
     frame([](qui::Context&) {});
     qui::run_finalizers(d.ui());
     EXPECT_EQ(read_native(state_file()), (std::vector<uint8_t>{7, 7, 7}));
+    // The next run that does show the window finds the three sections still expanded.
+    next_run(4);
+    EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(Debug_Panel, StateFileIsReadOnceAndNormalisedToZeroOrOne) {
@@ -260,6 +313,9 @@
     EXPECT_EQ(open, (std::vector<bool>{false, false}));
     qui::run_finalizers(d.ui());
     EXPECT_EQ(read_native(state_file()), std::vector<uint8_t>(64, 0));
+    // Collapsing is remembered just as expanding is.
+    next_run(2);
+    EXPECT_EQ(open, (std::vector<bool>{false, false}));
 }
 
 TEST_F(Debug_Panel, HeadersBeyondTheTableStayCollapsedAndTouchNothing) {
@@ -313,6 +369,10 @@
     qui::run_finalizers(d.ui());
     EXPECT_TRUE(fs::is_directory(state_file()));
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // The click was not saved, so the next run starts collapsed. It comes after the check of the
+    // log, because loading may log something.
+    next_run(1);
+    EXPECT_EQ(open, (std::vector<bool>{false}));
 }
 
 TEST_F(Debug_Panel, CheckboxRowFlipsItsBoolAndDrawsTheNewState) {
